The closing tests only let the link die right after the analyser's identification reply, so no byte of its memory has arrived when the user presses a button. A cable pulled out while the memory is being read is at least as likely, and no test covers it. Please cover it for the download of analyses and the download of the fuel table, with a silent cut and with a hang-up, and for each way the user closes the window. The program must live on, the port must be free again and Gas.mdb must stay unchanged.

Today the test has one moment of failure. Both branches, `analyser.cutLinkAfter` and `analyser.hangUpAfter`, get `kIdentificationReply`, which is 10, and the comment above that constant says that the link dies once those ten bytes are sent. Each case varies the transfer, the kind of fault and what the user presses, but never the point in the transfer at which the line goes.

This leaves out a situation with different state in the program. After ten bytes the transfer has identified the analyser and holds nothing of its memory. In the middle of a reading it holds part of a sector, and a reply may have stopped halfway. Giving up cleanly from there is a separate promise: the partial data must not be stored, and the port must still be given back.

I add the moment as one more field of `Case`, a `Moment` with the values `AfterIdentification` and `MidReading`. It goes last in the struct and has a default member initializer, so the present entries such as `Case{"FuelsCutCloseBox", Kind::FuelTable, Fault::Cut, Press::CloseBoxWhileRunning}` keep their text and their meaning. The alternative is a raw byte count in every case, but then each reader would have to work out what the number stands for.

For the new moment the link gets 300 bytes beyond the identification reply. The simulator's calibration and configuration sectors are 2048 bytes each and its tag sector is 16384, so 300 bytes fall well short of any whole sector. The replies that come before the first reading are probably only a few short acknowledgements, so the limit should be reached while memory is being sent. Because this last point is an inference, I want the test to check it instead of trusting the number.

The watching timer needs care. It treats the link as waiting once `gInstrument` is set and the button reads "&Abort". With a limit of 10 bytes that is good enough, since the limit is spent by the time the analyser is identified. With a limit of 310 bytes it is not: `gInstrument` is set while up to 300 bytes are still to come, and the analyser is answering normally.

Take the fuel table with `Fault::HangUp` and `Press::AbortThenClose`, and a limit of 310 bytes under the present condition. The timer fires every few milliseconds and could click Abort just after the identification, with perhaps 10 of the 310 bytes sent. The transfer would then end by the abort, the line might never hang up, and `EXPECT_EQ(c.fault == Fault::HangUp, analyser.hungUp())` would compare true with false. With the silent cut the same early click would go unnoticed, and the case would pass without testing a dead link.

So `waiting` must also require that the link is really gone. A small helper, `linkDied`, asks `analyser.linkIsCut()` for a cut and `analyser.hungUp()` for a hang-up. In the example above the user now holds back until the 310 bytes are spent, and only then clicks Abort. On a hang-up the transfer may already have failed by that time; the comment on the timer already allows for that, and I keep that allowance.

For the present cases this extra condition should make no practical difference. `DownloadCutClose` still gets the limit of 10, and the simulator counts a cut as broken once its bytes are spent, so `linkDied` holds as soon as the identification reply has left. `UploadCutCloseBox` still calls `w->close()` while the transfer waits on the dead line.

I move the choice between the two simulator calls into `breakLinkFor`, next to the helper that answers whether the link died. Otherwise the test body would carry two nested decisions, the number of bytes and the kind of fault, before it reaches its subject. The setup then reads as one step, and the byte arithmetic stands in one place.

At the end, every case should confirm that the link died in the way it asked for. The present line checks this for the hang-up only, so a cut that never happened would pass. I keep that line, since it also says that a cut case must not hang up, and add `EXPECT_TRUE(linkDied(c.fault))`. For `MidReading` the test also expects at least one request of command 0x5C00, the memory read, among those the analyser received. If the order of the transfer's steps ever changes so that 310 bytes no longer reach a reading, this check fails visibly.

The other checks apply to the new moment as they are. The tags in the analyser must equal `tagsBefore`, the fuel must still be named "Old", and `calls` must be empty because nothing was stored. These matter more in the middle of a reading than after the identification, since there is now partial data that could wrongly be stored.

The new cases form an instantiation of their own with the prefix `MidReading`. Test names can then repeat, as in `DownloadCutClose`, without a clash, and the group can be picked by a filter. It covers the two downloads with both faults and all three ways of pressing, which makes twelve cases. I keep to the downloads because their work at this point is reading. An upload replaces the analyser's tag sector, so the same byte count would probably mean a different step there, and the check for a memory read would be a poor description of it.

The cost is running time. A silent cut is noticed only after the time-outs of the link, so the six new cut cases probably take a few seconds each, much like the present ones. I accept that, because shortening the time-outs for the test would change the very behaviour under test. No code outside the test has to change, since the simulator already offers the two faults, the two queries and the list of requests that this needs.

@@ -1,7 +1,8 @@
-// A transfer whose link dies after the identification (the cable pulled
-// silently, or the adapter gone with a hang-up), and the user who presses
-// Close, or Abort and then Close, while the transfer gives the port back:
-// the program lives on, the port is free again and Gas.mdb is as it was.
+// A transfer whose link dies right after the identification, or in the
+// middle of a reading (the cable pulled silently, or the adapter gone with
+// a hang-up), and the user who presses Close, or Abort and then Close,
+// while the transfer gives the port back: the program lives on, the port is
+// free again and Gas.mdb is as it was.
 #include "tests/transfer/link_fixture.h"
 
 #include "analyser/portclaim.h"
@@ -18,15 +19,25 @@
 // window's close box while the link works.
 enum class Press { CloseAfterFailure, AbortThenClose, CloseBoxWhileRunning };
 
+// When the link dies: once the analyser has sent its identification, or
+// while it sends the memory a download reads.
+enum class Moment { AfterIdentification, MidReading };
+
 struct Case {
     const char *name;
     Kind kind;
     Fault fault;
     Press press;
+    Moment moment = Moment::AfterIdentification;
 };
 
-// The identification's reply is ten bytes: then the link dies.
+// The identification's reply is ten bytes.
 constexpr qint64 kIdentificationReply = 10;
+// So many bytes after it a download is reading the analyser's memory: the
+// smallest sector alone is 2048 bytes.
+constexpr qint64 kIntoTheReading = 300;
+// The command that reads the analyser's memory.
+constexpr quint16 kReadMemory = 0x5C00;
 
 } // namespace
 
@@ -50,6 +61,24 @@
         }
     }
 
+    // Lets the link die at the case's moment, in the case's way.
+    void breakLinkFor(const Case &c)
+    {
+        qint64 bytes = kIdentificationReply;
+        if (c.moment == Moment::MidReading)
+            bytes += kIntoTheReading;
+        if (c.fault == Fault::Cut)
+            analyser.cutLinkAfter(bytes);
+        else
+            analyser.hangUpAfter(bytes);
+    }
+
+    // Whether the link has died in that way by now.
+    bool linkDied(Fault fault) const
+    {
+        return fault == Fault::Cut ? analyser.linkIsCut() : analyser.hungUp();
+    }
+
     static bool failed(const QString &status) { return status.endsWith(QLatin1String("...Failed")); }
 };
 
@@ -58,14 +87,11 @@
     const Case c = GetParam();
     const QByteArray gasBefore = gasBytes();
     const QByteArray tagsBefore = analyser.memory(sim::Tags);
-    if (c.fault == Fault::Cut)
-        analyser.cutLinkAfter(kIdentificationReply);
-    else
-        analyser.hangUpAfter(kIdentificationReply);
+    breakLinkFor(c);
 
-    // The user watches the window and acts as it changes. Once the analyser
-    // has answered, the link waits (or has failed already, on a line that
-    // is gone).
+    // The user watches the window and acts as it changes. Once the link has
+    // died, the transfer waits for an answer (or has failed already, on a
+    // line that is gone).
     bool aborted = false;
     bool closed = false;
     QTimer user;
@@ -74,7 +100,8 @@
         frmadvance *w = window();
         if (!w || closed)
             return;
-        const bool waiting = gInstrument && button()->text() == QLatin1String("&Abort");
+        const bool waiting = gInstrument && linkDied(c.fault)
+            && button()->text() == QLatin1String("&Abort");
         if (c.press == Press::CloseBoxWhileRunning && waiting) {
             closed = true;
             w->close();
@@ -101,6 +128,11 @@
     EXPECT_EQ(dbRow(QStringLiteral("SELECT \"Fuel name\" FROM tabFuels")).value(QStringLiteral("Fuel name")),
               QStringLiteral("Old"));
     EXPECT_EQ(c.fault == Fault::HangUp, analyser.hungUp());
+    EXPECT_TRUE(linkDied(c.fault));
+    if (c.moment == Moment::MidReading) {
+        // The transfer had got as far as reading the memory.
+        EXPECT_FALSE(requestsOf(kReadMemory).isEmpty());
+    }
     // Nothing refreshed: nothing was stored.
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(' ')).toStdString();
 }
@@ -124,3 +156,33 @@
         Case{"FuelsCutCloseBox", Kind::FuelTable, Fault::Cut, Press::CloseBoxWhileRunning},
         Case{"UploadCutCloseBox", Kind::Upload, Fault::Cut, Press::CloseBoxWhileRunning}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The downloads again, with a part of the analyser's memory already read.
+INSTANTIATE_TEST_SUITE_P(
+    MidReading, ClosedMidway,
+    ::testing::Values(
+        Case{"DownloadCutClose", Kind::Download, Fault::Cut, Press::CloseAfterFailure,
+             Moment::MidReading},
+        Case{"DownloadCutAbort", Kind::Download, Fault::Cut, Press::AbortThenClose,
+             Moment::MidReading},
+        Case{"DownloadCutCloseBox", Kind::Download, Fault::Cut, Press::CloseBoxWhileRunning,
+             Moment::MidReading},
+        Case{"DownloadHangUpClose", Kind::Download, Fault::HangUp, Press::CloseAfterFailure,
+             Moment::MidReading},
+        Case{"DownloadHangUpAbort", Kind::Download, Fault::HangUp, Press::AbortThenClose,
+             Moment::MidReading},
+        Case{"DownloadHangUpCloseBox", Kind::Download, Fault::HangUp, Press::CloseBoxWhileRunning,
+             Moment::MidReading},
+        Case{"FuelsCutClose", Kind::FuelTable, Fault::Cut, Press::CloseAfterFailure,
+             Moment::MidReading},
+        Case{"FuelsCutAbort", Kind::FuelTable, Fault::Cut, Press::AbortThenClose,
+             Moment::MidReading},
+        Case{"FuelsCutCloseBox", Kind::FuelTable, Fault::Cut, Press::CloseBoxWhileRunning,
+             Moment::MidReading},
+        Case{"FuelsHangUpClose", Kind::FuelTable, Fault::HangUp, Press::CloseAfterFailure,
+             Moment::MidReading},
+        Case{"FuelsHangUpAbort", Kind::FuelTable, Fault::HangUp, Press::AbortThenClose,
+             Moment::MidReading},
+        Case{"FuelsHangUpCloseBox", Kind::FuelTable, Fault::HangUp, Press::CloseBoxWhileRunning,
+             Moment::MidReading}),
+    [](const auto &info) { return std::string(info.param.name); });
